HandleException decides what an exception says and how it is reported in the same try/catch, so the error box call is written out twice, with the same caption and flags. Either copy could be changed without the other. The error box should be specified in a single place, with obtaining the message text kept separate. Users and installed handlers must notice no difference.

HandleException first gives the exception to an installed handler and returns. Without a handler, it rethrows the exception to find out its type, and each of the two catch clauses then calls platform::ShowMessageBox. The two calls agree on the caption "Error" and on the flags platform::kMbOk | platform::kMbIconError, and differ only in the text: e.what() for a std::exception, "Unknown Error" for anything else. Nothing ties the copies together, so a later change to the caption or the icon has to be made in both. Missing one would make the box depend on the type that was thrown. The rethrow also needs a comment, because it looks like control flow although it only serves to reach a string.

I move that string lookup into a small function, MessageOf, in the unnamed namespace beside ExceptionHandler. It contains the rethrow and the two catch clauses, and each clause returns a text. HandleException is then two steps: call the handler if there is one, otherwise show one box with MessageOf(error). A smaller alternative is to declare a local string, assign it in the catch clauses and call ShowMessageBox after them. That also removes the second call, but it leaves the rethrow in the middle of the reporting code, so I prefer the separate function.

The return type matters. e.what() points into an exception object that may be a copy made by the rethrow, and such a copy is gone once the catch clause ends. Returning const char* could therefore leave a dangling pointer, so MessageOf returns std::string by value. This adds no new kind of conversion, because ShowMessageBox already takes its text as const std::string& and builds a string from e.what() today. The box now opens after the catch clause has finished instead of inside it. The error parameter still holds the exception, and the text has already been copied, so the box receives the same arguments.

Take a std::runtime_error with the text "disk full" and no handler installed. The present lines call ShowMessageBox with "disk full", "Error" and the flags 0x10, since kMbOk is 0x0 and kMbIconError is 0x10. With the new lines, MessageOf returns "disk full" and the single call passes the same three values. For a thrown int such as 42, the present lines show "Unknown Error" with the same caption and flags, and the new lines do too. With a handler installed, the early return stays first, so MessageOf is not reached and no box is shown.

A test can pin this down through platform::SetMessageBoxHandler, which receives the text, caption and flags in place of the system's box. It should pass one std::exception and one other type to HandleException and check all three values for both. A further case should install an exception handler and check that it receives the exception and that no box appears. The exception handler has to be cleared afterwards, because it is stored in a static and would otherwise affect later tests.

@@ -32,6 +32,18 @@
   return handler;
 }
 
+// The text to show for an exception, which must be rethrown to reach it. Returned as a copy, since
+// what() may not outlive the catch clause.
+std::string MessageOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown Error";
+  }
+}
+
 // Timers are set with no window, so the system calls this with its own id; an id already erased
 // finds nothing and is ignored. Exceptions are caught here because C++ exceptions must not unwind
 // through the system's callback.
@@ -49,16 +61,9 @@
 void SetExceptionHandler(std::function<void(std::exception_ptr)> handler) { ExceptionHandler() = std::move(handler); }
 
 void HandleException(std::exception_ptr error) {
-  // An installed handler takes precedence; otherwise the exception is rethrown only to reach its
-  // message text.
+  // An installed handler takes precedence over the message box.
   if (ExceptionHandler()) return ExceptionHandler()(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    platform::ShowMessageBox(e.what(), "Error", platform::kMbOk | platform::kMbIconError);
-  } catch (...) {
-    platform::ShowMessageBox("Unknown Error", "Error", platform::kMbOk | platform::kMbIconError);
-  }
+  platform::ShowMessageBox(MessageOf(error), "Error", platform::kMbOk | platform::kMbIconError);
 }
 
 void InitApplication() {
